The tests for pipes, devices and oversized reports check each refusal with just some of the commands. A device is never tried as a file to write or as the input of `report`, a pipe is never given to `project`, and an oversized report goes to `report` alone. Please cover these combinations too, and check that a refused run lists no files and leaves the device a device.

The cases in `PipesAndDevicesAreNoRegularFiles` pair each command with one kind of special file. `page` and `export` get the pipe as their output, `report` gets the pipe as its input, and `project` gets `/dev/null`. If `page` accepted a device, or `project` waited on a pipe, every present case could still pass. The oversized report has the same gap, because it is run through `report` and never through `project`, although both commands take a report as input.

I fill in the missing pairs in the existing table, since the loop already adds `--data`, puts a limit of 20 on the run through `timeout`, and compares the exit code and the message. The expected values follow the present rows: 6 and "cannot write" for an output, 4 and "cannot be read" for an input. For example, `page PS-36-03-A --out /dev/null` is not run at all today. With the new row it must exit with 6 and say "cannot write /dev/null: not a regular file". The program probably makes the same check for either command and either kind of file, so I expect these rows to pass without any change to it.

The new rows make two details of the loop matter more. `SCOPED_TRACE(c.says)` already gives `page` and `export` on the pipe the same text, and more rows would now share a message, so I put the command in front of it. The loop also checks that the pipe is still a pipe, but has no such check for the device. A program that writes a temporary file and renames it over its target could replace `/dev/null` when the tests run as root, so I check `fs::is_character_file` next to `fs::is_fifo`. That check reports such damage but does not prevent it. I accept this because `/dev/null` is the one device these tests already rely on, and making a device node of our own would need root.

For the oversized report I loop over `report` and `project` with one sparse file. Its size is 256 MiB plus one byte, so both commands must exit with 4 and name 268435457 bytes along with the limit. Today a `project` run that tried to read this file would go unnoticed. Each command gets an output folder named after itself, so a folder left by one cannot be mistaken for the other's. Neither run needs `--data`, because `runTool` provides a working copy. I leave out a file of exactly 256 MiB: it would have to be accepted and read, and these lines do not settle what a report made mostly of zero bytes should then give.

In both tests I also require `run.output` to be empty. Standard output is where the program lists the files it has written, and a refused run has none to list. The exit code and the error text alone would not catch a run that reports its refusal and still prints a file name.

@@ -110,16 +110,22 @@
       {{"export", "PS-36-03-A", "--out", pipe.string()}, 6, "cannot write " + pipe.string() + ": not a regular file"},
       {{"report", pipe.string(), "--out", out("lists").string()}, 4, pipe.string() + " cannot be read: not a regular file"},
       {{"project", "/dev/null", "--out", out("project").string()}, 4, "/dev/null cannot be read: not a regular file"},
+      {{"page", "PS-36-03-A", "--out", "/dev/null"}, 6, "cannot write /dev/null: not a regular file"},
+      {{"export", "PS-36-03-A", "--out", "/dev/null"}, 6, "cannot write /dev/null: not a regular file"},
+      {{"report", "/dev/null", "--out", out("lists").string()}, 4, "/dev/null cannot be read: not a regular file"},
+      {{"project", pipe.string(), "--out", out("project").string()}, 4, pipe.string() + " cannot be read: not a regular file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.arguments.front() + ": " + c.says);
     std::vector<std::string> arguments = {"20", testing::kTool.string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.insert(arguments.end(), {"--data", data.string()});
     const ToolRun run = runProgram("timeout", arguments, scratch);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output, "");
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
   EXPECT_FALSE(fs::exists(out("lists")));
   EXPECT_FALSE(fs::exists(out("project")));
@@ -130,12 +136,19 @@
 TEST_F(KorvathBatchFiles, AnOversizedReportSaysItIsTooLarge) {
   const fs::path report = scratch.write("huge.csv", "SUPPORT NUMBER,L=,H=,L1=,L2=,CUSTOM NOTE\r\n");
   fs::resize_file(report, (std::uintmax_t{256} << 20) + 1);
-  const ToolRun run = runTool({"report", report.string(), "--out", out("lists").string()}, scratch);
-  EXPECT_EQ(run.exitCode, 4) << run.errors;
-  EXPECT_NE(run.errors.find(report.string() + " cannot be read: too large: 268435457 bytes, above the 256 MiB limit for a report"),
-            std::string::npos)
-      << run.errors;
-  EXPECT_FALSE(fs::exists(out("lists")));
+  // The same whether its lists or its drawings are asked for; neither run
+  // starts its folder.
+  for (const char* command : {"report", "project"}) {
+    SCOPED_TRACE(command);
+    const fs::path folder = out(command);
+    const ToolRun run = runTool({command, report.string(), "--out", folder.string()}, scratch);
+    EXPECT_EQ(run.exitCode, 4) << run.errors;
+    EXPECT_NE(run.errors.find(report.string() + " cannot be read: too large: 268435457 bytes, above the 256 MiB limit for a report"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(fs::exists(folder));
+  }
 }
 
 }  // namespace
